The hostile-server tests cover connections that never finish, a handshake that never comes and a gigabyte announced. They have no case for a server that accepts the kiosk's connection and then hangs up at once, or sends noise where the handshake belongs. We want both covered: the screen keeps answering, the kiosk connects again, a stop request ends it in order, and noise does not make it take a lot of memory. The gigabyte case should also fail when the later memory reading is unavailable, and should end with the same stop check.

The comment at the top of the file names three kinds of misbehaviour: connections that never finish, a handshake that never comes, and a gigabyte announced. It then makes three promises: the screen keeps answering, a stop request ends the kiosk, and the kiosk never takes the memory a server asks for. Two ordinary ways for a server to go wrong lie between the silent handshake and the gigabyte. One server accepts and closes at once, and the other accepts and sends bytes that are no handshake.

These two cases differ from silence in what the kiosk has to do. Against a silent server it sits in one wait. Against a server that hangs up, each attempt fails quickly and the kiosk goes round its connect loop again and again, so a blocking step in that loop would show on the screen repeatedly. Noise exercises the code that reads a message before any session exists, which is also the earliest point at which a length sent by the server could be believed.

The gigabyte case has a gap of its own. It reads the peak before and after with `value_or(-1)`, but only `peakBefore` is checked with `EXPECT_GT`. If the first reading is 50,000 KiB and the second is unavailable, `peakAfter` is -1 and the difference is -50,001. That is below `kPeakGrowthLimitKiB`, which is 65,536, so the memory check passes without having measured anything.

I put the reading into one helper, `PeakKiB`, which keeps the -1 fallback but expects the value to be above 0 every time it is called. With the same example, the second reading of -1 now fails `EXPECT_GT` with a message that says what went wrong. When both readings succeed, say 50,000 and 52,000, the growth is 2,000 KiB and the check passes as it does today. The comparison itself moves into `ExpectThePeakToStayNear`, because the noise case needs the same one.

Both new servers have to act while the screen is being questioned. `ExpectTheScreenToAnswerThroughout` currently only asks, measures and pauses, so a server played by the test itself gets no turn. I give the function a `serve` argument that is called at the start of each round. Its default does nothing, so the existing calls without an argument keep their meaning.

The alternative is a second thread that accepts connections while the main thread asks. It would need a stop flag, a join on every way out of the test and an atomic counter, all to do something that takes a moment once per round. Calling `serve` in the loop keeps the test on one thread and makes the order of events easy to follow. `Accept` returns null when no connection waits, so a turn with nothing to accept costs almost nothing.

The position of that call matters. I place it before `asked` is taken, so the server's own work is not counted against `kScreenAnswerLimit`. It also comes right before the question, so the kiosk is asked while it is dealing with the hang-up or the noise. Had I put it before the pause at the end of the round, the kiosk would have 400 ms to recover first, and a short freeze could go unnoticed.

For the hang-up case, the turn accepts whatever is waiting and lets the returned object go, which closes the connection, and it counts each one. After the rounds the test waits until `kConnectionsAwaited`, which is 3, have been taken. One connection would only show that the kiosk tried. Three show that it came back after being hung up on twice. I use `WaitUntil` for this and not an exact count after six rounds, because the number of attempts that fit into the rounds depends on the speed of the machine.

For the noise I use the same `CIOPacket` and switch its message mode off with `SetBlockMode(false)`. The bytes then travel in a valid block but without a message header, so a kiosk that reads messages takes the start of the noise for that header. Raw bytes on the socket would probably be refused earlier, at the block magic, and would never reach the point where a length is read. The block route is therefore the more demanding one.

Every noise byte is 0x7F. Any four of them read as 0x7F7F7F7F, which is 2,139,062,143, whichever byte order is used. If the kiosk reserved that many bytes and used them, its peak would grow by roughly 2 GiB against a limit of 64 MiB. I do not assert a particular result code, because which field of the header is refused first is a matter for the transport and not for this test. Sending 4,096 bytes means that the kiosk probably has a whole header to judge and does not wait for the rest of one.

The noisy connection is kept until the server's next turn, when assigning the result of `Accept` to `held` closes it. If it were closed straight after the send, the close could overtake the noise and the case would turn into a second hang-up test. Holding it for a round gives the kiosk at least the pause of 400 ms to read what was sent. Closing it afterwards also means that the case does not require the kiosk to be the side that gives up first.

The memory baseline needs some care too. Right after the start, the kiosk may still be allocating for its own purposes, and that growth would be blamed on the noise. The noise case therefore accepts and drops one connection before it reads `peakBefore`, so the network side of the kiosk is already running by then. Dropping that connection is harmless, since the kiosk has to cope with exactly that in the hang-up case.

The gigabyte case also gains `ExpectAPromptOrderlyStop` at its end. By then the kiosk has refused a message and connected anew, which is a different state to stop from than a pending handshake. I expect it to pass, because the comment at the top already promises that a stop request ends the kiosk, but it is worth confirming when the suite is run. The existing checks of the refusal code and of the second connection stay in place.

Each new case listens on a loopback address of its own at port 12001, so it cannot meet the server of another case. What the tests should pin down is therefore the following: an answer within the limit in every round, at least three connections taken from a server that keeps failing, a readable peak that stays near its baseline, and exit code 0 after the stop request. The comment at the top needs the two new kinds of server, and the comment at `peakBefore` has to name the helper that now fails on an unreadable value.

@@ -1,11 +1,12 @@
 // The kiosk program against servers that misbehave: connections that never
-// finish, a handshake that never comes, a gigabyte announced. Its screen keeps
-// answering, a stop request ends it, and it never takes the memory a server
-// asks it to.
+// finish, a handshake that never comes, a hang-up or noise in its place, a
+// gigabyte announced. Its screen keeps answering, a stop request ends it, and
+// it never takes the memory a server asks it to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -37,9 +38,17 @@
 // reconnect periods StartKiosk writes.
 constexpr int kAnswerRounds = 6;
 constexpr auto kBetweenRounds = std::chrono::milliseconds(400);
+// A server that fails every connection must see this many: the first one, and the kiosk coming
+// back after each of two failures.
+constexpr int kConnectionsAwaited = 3;
 // 64 * 1024 KiB is 64 MiB, far below the 1,073,741,824 bytes the huge message announces, so a
 // kiosk that reserved what it was told would cross this limit.
 constexpr int64_t kPeakGrowthLimitKiB = 64 * 1024;
+// Any four bytes of the noise read as 0x7F7F7F7F, 2,139,062,143, in either byte order: a kiosk
+// that took a length from it and reserved that much would cross the limit above as well.
+constexpr char kNoiseByte = 0x7F;
+// More than any message header needs, so the kiosk does not wait for the rest of one.
+constexpr int kNoiseLength = 4096;
 
 class KioskHostileServer : public ::testing::Test {
 protected:
@@ -65,9 +74,12 @@
     }
 
     // Asks InitKiosk round after round while the kiosk is busy with the
-    // server; every answer must come within the limit.
-    void ExpectTheScreenToAnswerThroughout() {
+    // server; every answer must come within the limit. `serve` is the server's
+    // turn: it runs right before each question and outside the measured time,
+    // so the kiosk is asked while it deals with what the server just did.
+    void ExpectTheScreenToAnswerThroughout(const std::function<void()>& serve = [] {}) {
         for (int round = 0; round < kAnswerRounds; ++round) {
+            serve();
             const Clock::time_point asked = Clock::now();
             // Time runs from before the request to the matching answer; ASSERT ends the loop at
             // the first missing answer, while a slow one is only recorded and the rounds go on.
@@ -88,6 +100,18 @@
         ASSERT_TRUE(exit.has_value()) << "the kiosk did not end";
         EXPECT_EQ(*exit, 0);
         EXPECT_LT(Clock::now() - asked, kStopLimit);
+    }
+
+    // The kiosk's peak resident memory so far in KiB. An unreadable one fails the test: -1 would
+    // otherwise pass for a kiosk that took no memory at all.
+    int64_t PeakKiB() const {
+        const int64_t peak = m_kiosk.PeakMemoryKiB().value_or(-1);
+        EXPECT_GT(peak, 0) << "the kiosk's peak memory cannot be read";
+        return peak;
+    }
+
+    void ExpectThePeakToStayNear(int64_t peakBefore) const {
+        EXPECT_LT(PeakKiB() - peakBefore, kPeakGrowthLimitKiB) << "peak resident memory in KiB";
     }
 
     // Every other invoke the page receives is skipped until one containing "<string>InitKiosk;";
@@ -130,6 +154,56 @@
     ExpectAPromptOrderlyStop();
 }
 
+TEST_F(KioskHostileServer, AServerThatHangsUpAtOnceFreezesNothing) {
+    CIOPacket desk("127.0.32.4", 12001);
+    ASSERT_EQ(desk.Listen("127.0.32.4"), 1);
+    StartKiosk("127.0.32.4");
+    int hungUp = 0;
+    // An accepted connection is closed as soon as the object Accept returned goes.
+    const auto hangUp = [&] {
+        while (desk.Accept() != nullptr) {
+            ++hungUp;
+        }
+    };
+    ExpectTheScreenToAnswerThroughout(hangUp);
+    EXPECT_TRUE(WaitUntil([&] {
+        hangUp();
+        return hungUp >= kConnectionsAwaited;
+    })) << "connections taken: " << hungUp;
+    ExpectAPromptOrderlyStop();
+}
+
+TEST_F(KioskHostileServer, NoiseInPlaceOfAHandshakeFreezesNothingAndTakesNoMemory) {
+    CIOPacket desk("127.0.32.5", 12001);
+    ASSERT_EQ(desk.Listen("127.0.32.5"), 1);
+    StartKiosk("127.0.32.5");
+    // The first connection is dropped unanswered: once it came, the kiosk's network side runs and
+    // its memory is no longer counted as growth.
+    ASSERT_TRUE(WaitUntil([&] { return desk.Accept() != nullptr; }));
+    const int64_t peakBefore = PeakKiB();
+
+    const std::string noise(kNoiseLength, kNoiseByte);
+    std::unique_ptr<CIOPacket> held;
+    int answered = 0;
+    // Each turn closes the connection held since the last one, so the kiosk has had a whole round
+    // to read the noise. Without message mode the noise goes out with no message header, and the
+    // kiosk finds noise where it expects one.
+    const auto answerWithNoise = [&] {
+        held = desk.Accept();
+        if (held) {
+            held->SetBlockMode(false);
+            answered += held->SendExact(noise.data(), kNoiseLength) == 1 ? 1 : 0;
+        }
+    };
+    ExpectTheScreenToAnswerThroughout(answerWithNoise);
+    EXPECT_TRUE(WaitUntil([&] {
+        answerWithNoise();
+        return answered >= kConnectionsAwaited;
+    })) << "connections answered: " << answered;
+    ExpectThePeakToStayNear(peakBefore);
+    ExpectAPromptOrderlyStop();
+}
+
 TEST_F(KioskHostileServer, AGigabyteAnnouncedIsRefusedAndTheKioskConnectsAgain) {
     const std::filesystem::path sample =
         std::filesystem::path(HX_FRONTDESK_SCENARIOS) / "sample.json";
@@ -137,15 +211,13 @@
     ASSERT_TRUE(desk.WaitUntilListening());
     StartKiosk("127.0.32.3");
     ASSERT_TRUE(WaitForKioskLog(std::regex("서버와 연결됨\\."), m_log)) << m_log;
-    // The peak is taken once connected; -1 when unreadable, which EXPECT_GT then fails.
-    const int64_t peakBefore = m_kiosk.PeakMemoryKiB().value_or(-1);
+    // The peak is taken once connected; PeakKiB fails the test when it is unreadable.
+    const int64_t peakBefore = PeakKiB();
 
     EXPECT_EQ(desk.Command("malformed huge 1073741824").rfind("ok", 0), 0u);
     // The kiosk must log a disconnect carrying the code -93.
     ASSERT_TRUE(WaitForKioskLog(std::regex("연결 끊긴 이유: .*\\(-93\\)"), m_log)) << m_log;
-    const int64_t peakAfter = m_kiosk.PeakMemoryKiB().value_or(-1);
-    EXPECT_GT(peakBefore, 0);
-    EXPECT_LT(peakAfter - peakBefore, kPeakGrowthLimitKiB) << "peak resident memory in KiB";
+    ExpectThePeakToStayNear(peakBefore);
 
     // The log must show the first pattern, the disconnect line, then the first pattern again, in
     // that order with anything between: the kiosk connected anew after refusing the message.
@@ -153,6 +225,7 @@
         std::regex("서버와 연결됨\\.[^]*서버와 연결 끊어짐\\.[^]*서버와 연결됨\\."), m_log))
         << m_log;
     ExpectTheScreenToAnswerThroughout();
+    ExpectAPromptOrderlyStop();
 }
 
 }  // namespace
